The code that simulates a broken disk for tests is spread over the file. Every counted call decides for itself whether its fault is due and spells out its own failure, and the rule for when a mapping or a write-back hint must be skipped is written twice. That makes it hard to see what a failing disk does, or to check that the calls agree with their real counterparts. Please gather the simulated failures and the decision about who answers a call, each in one place. Counting, return values, errno, arming and installed layers must behave exactly as they do today.

The file already has a good abstraction for whatever answers a file call: `QmCFileLayer`, a table of function pointers, with `kSystemLayer` as the real one. The fault seam does not use it. Instead, each counted function starts with `if (injectFault())`, gives its own failing answer, and only otherwise calls through `layer`. The simulated broken disk is therefore a second implementation of the same interface, cut into nine pieces and mixed into the public functions.

The pieces are not all alike, and that is why the scattering matters. `QmCFileOpen` returns `nullptr`, the read and the write return 0, the seek, the truncation, the removal and the directory sync return -1, and the flush returns `EOF`. The flush and the sync also call `__fpurge`, so that buffered bytes never arrive. To learn which faults drop the buffer, I have to read every function and notice which ones have a longer branch.

The state has the same problem. `callCount`, `failAt`, `failSticky` and `layer` are four separate thread-local variables, although together they describe one thing: what stands between this thread's calls and the system. The question of whether nothing stands there is asked in both `QmCFileStartWriteBack` and `QmCFileMap`, each time as a test of `layer` against `&kSystemLayer` and of `failAt` against 0. If the seam ever gains another way to interfere, both conditions have to be found and extended.

The natural solution is to write the broken disk as a layer of its own. `kBrokenLayer` has the same shape as `kSystemLayer`, and its functions hold the failing answers that now sit in the public calls. Each one sets `errno` to `EIO` and returns its failure value, and `brokenFlush` and `brokenSync` purge the stream first. Reading that one block then tells the whole story of a simulated failure, and it can be compared member by member with the system's table.

The state becomes one thread-local `Seam` object. Its `layerForCall` counts the call and returns the layer that is to answer it, which is the broken one when the fault is due and the installed one otherwise. A counted function shrinks to a single line such as `return seam.layerForCall()->open(name, mode);`. The comparison itself stays as it is: a call fails when `callCount == failAt`, or when `failSticky` is set and `callCount > failAt`.

I consider simply swapping the installed layer for the broken one when a fault becomes due, which would avoid choosing on each call. That does not work well. `QmCFileUseLayer` returns the layer it replaces, so a test could receive the broken layer in place of its own. A fault that is not sticky would also have to put the old layer back after one call. Keeping the installed layer in `seam.layer` and selecting per call avoids both problems.

A macro or a small template that takes the failure value would also remove the repeated `if`. However, it would keep the failure values scattered over the public functions, and the flush and the sync would still need a special form for the purge. It would shorten the code without making the broken disk any easier to read.

Closing needs care, because it is never counted and never failed. `QmCFileClose` therefore does not ask `layerForCall`; it uses `seam.layer->close(file)` directly and still returns 0 for a null stream. The `close` member of `kBrokenLayer` is consequently never called, and I set it to `nullptr` with a comment. Putting `systemClose` there would suggest that an armed fault bypasses a test's own layer when closing, which is not the case.

Take `QmCFileFailAfter(2)` followed by a write of 4 bytes, a flush and another flush on a healthy stream. Under the present lines, the write raises `callCount` to 1, which is not equal to `failAt`, so `layer->write` answers with 4. The first flush raises it to 2, `injectFault` sets `errno` to `EIO`, the stream is purged and the caller gets `EOF`. The second flush makes it 3, and since `failSticky` is false it reaches `layer->flush`. With the seam object, the counter takes the same values 1, 2 and 3, and `layerForCall` returns the installed layer, then `&kBrokenLayer`, then the installed layer again, so the caller sees 4, `EOF` with `EIO`, and the system's answer.

With `QmCFileFailAfter(2, true)`, the third call differs, because 3 is greater than `failAt` and the fault is sticky. Today that flush purges and returns `EOF` again, and `brokenFlush` gives the same result. After `QmCFileFailAfter(0)`, `failAt` is 0, so the first branch of `layerForCall` returns the installed layer at once, and the calls are still counted. A negative `n` also still disarms, because the expression `n > 0 ? n : 0` is kept.

One small difference lies inside the flush and sync faults. At present `errno` is set before `__fpurge` runs, whereas the broken layer sets it afterwards. The caller reads `EIO` in both cases, and the new order does not depend on `__fpurge` leaving `errno` alone. I deliberately do not extend the purge to the seek or truncation faults. Either could be argued for, but a store that carries on after a single failed seek probably still counts on its buffered writes, so that would be a change of behaviour and not a tidying.

The initialisation of the new object also deserves a check. All four members have constant initial values, and `kSystemLayer` is defined above the object, so each thread starts with a counter of 0, a disarmed trigger and the system's layer, as it does now. This is why the state moves below the two tables: the object needs the address of one table for its initial value and the address of the other in `layerForCall`. The arguments of the public calls are plain parameters, so counting before or after they are evaluated makes no difference.

`isSystemOnly` replaces the two handwritten conditions. In `QmCFileMap` and `QmCFileStartWriteBack` it is combined with the same checks on `file`, `offset` and `length`, and none of these has a side effect, so their order does not matter. A fault that has already fired still keeps both shortcuts off until it is disarmed, because `failAt` stays nonzero, and that is also the present behaviour. The page cache maps pages of its swap file, so an armed fault must keep forcing it onto the counted reads.

The public functions keep their signatures, so callers such as the journal and the test that copies `*QmCFileSystemLayer()` into a counting layer need no change. The tests should pin down, for each counted call, the return value and `errno` when its fault is due, and that the call count advances by one. They should also check that bytes buffered before a failed flush or sync do not appear in the file after closing. Finally, a test with its own layer installed should show that a failing call does not reach that layer, while a close does.

@@ -7,6 +7,9 @@
 // armed; disarmed, each call costs one well-predicted branch more than the
 // system call. The counter, the trigger and the installed layer are
 // thread-local: databases used from different threads do not share them.
+//
+// What a failing call gives its caller is written once, in the broken disk's
+// layer below; which layer answers a call is decided once, in the seam.
 #include "Qmencoding/QmCFile.h"
 
 #include <errno.h>
@@ -20,21 +23,6 @@
 #include <cstring>
 
 namespace {
-
-thread_local long callCount = 0;
-thread_local long failAt = 0;  // 0: disarmed
-thread_local bool failSticky = false;
-
-// Counts one call; true when it is to fail (errno is then EIO).
-inline bool injectFault() {
-  ++callCount;
-  if (__builtin_expect(failAt == 0, 1)) return false;
-  if (callCount == failAt || (failSticky && callCount > failAt)) {
-    errno = EIO;
-    return true;
-  }
-  return false;
-}
 
 // --- the system's layer ---
 
@@ -102,58 +90,127 @@
                                        systemWrite,  systemFlush,        systemSync, systemTruncate,
                                        systemRemove, systemSyncDirectory};
 
-thread_local const QmCFileLayer* layer = &kSystemLayer;
+// --- the broken disk's layer ---
+//
+// Answers the calls whose fault is due: each fails with errno EIO and leaves
+// the file itself alone.
+
+FILE* brokenOpen(const char* /*name*/, const char* /*mode*/) {
+  errno = EIO;
+  return nullptr;
+}
+
+int brokenSeek(FILE* /*file*/, long /*offset*/) {
+  errno = EIO;
+  return -1;
+}
+
+size_t brokenRead(void* /*buffer*/, size_t /*length*/, FILE* /*file*/) {
+  errno = EIO;
+  return 0;
+}
+
+size_t brokenWrite(const void* /*buffer*/, size_t /*length*/, FILE* /*file*/) {
+  errno = EIO;
+  return 0;
+}
+
+// As on a broken disk, what was buffered never arrives.
+int brokenFlush(FILE* file) {
+  __fpurge(file);
+  errno = EIO;
+  return EOF;
+}
+
+// Loses what was buffered, like the flush it begins with.
+int brokenSync(FILE* file) {
+  __fpurge(file);
+  errno = EIO;
+  return -1;
+}
+
+int brokenTruncate(FILE* /*file*/, long /*length*/) {
+  errno = EIO;
+  return -1;
+}
+
+int brokenRemove(const char* /*name*/) {
+  errno = EIO;
+  return -1;
+}
+
+int brokenSyncDirectory(const char* /*name*/) {
+  errno = EIO;
+  return -1;
+}
+
+// No close: closing is never failed, so this layer is never asked for it.
+constexpr QmCFileLayer kBrokenLayer = {brokenOpen,   nullptr,            brokenSeek, brokenRead,
+                                       brokenWrite,  brokenFlush,        brokenSync, brokenTruncate,
+                                       brokenRemove, brokenSyncDirectory};
+
+// --- the seam ---
+
+// What stands between one thread's calls and the system.
+struct Seam {
+  long callCount = 0;
+  long failAt = 0;  // 0: disarmed
+  bool failSticky = false;
+  const QmCFileLayer* layer = &kSystemLayer;  // answers every call that is not to fail
+
+  // Counts one call and returns the layer that is to answer it.
+  const QmCFileLayer* layerForCall() {
+    ++callCount;
+    if (__builtin_expect(failAt == 0, 1)) return layer;
+    const bool faultDue = callCount == failAt || (failSticky && callCount > failAt);
+    return faultDue ? &kBrokenLayer : layer;
+  }
+
+  // Whether neither a fault nor a test's layer is in place: only then may a
+  // file be reached past the counted calls.
+  bool isSystemOnly() const {
+    return failAt == 0 && layer == &kSystemLayer;
+  }
+};
+
+thread_local Seam seam;
 
 }  // namespace
 
 FILE* QmCFileOpen(const char* name, const char* mode) {
-  if (injectFault()) return nullptr;
-  return layer->open(name, mode);
+  return seam.layerForCall()->open(name, mode);
 }
 
 int QmCFileClose(FILE* file) {
-  return file != nullptr ? layer->close(file) : 0;
+  return file != nullptr ? seam.layer->close(file) : 0;
 }
 
 int QmCFileSeek(FILE* file, long offset) {
-  if (injectFault()) return -1;
-  return layer->seek(file, offset);
+  return seam.layerForCall()->seek(file, offset);
 }
 
 size_t QmCFileRead(void* buffer, size_t length, FILE* file) {
-  if (injectFault()) return 0;
-  return layer->read(buffer, length, file);
+  return seam.layerForCall()->read(buffer, length, file);
 }
 
 size_t QmCFileWrite(const void* buffer, size_t length, FILE* file) {
-  if (injectFault()) return 0;
-  return layer->write(buffer, length, file);
+  return seam.layerForCall()->write(buffer, length, file);
 }
 
 int QmCFileFlush(FILE* file) {
-  if (injectFault()) {
-    // As on a broken disk, what was buffered never arrives.
-    __fpurge(file);
-    return EOF;
-  }
-  return layer->flush(file);
+  return seam.layerForCall()->flush(file);
 }
 
 int QmCFileSync(FILE* file) {
-  if (injectFault()) {
-    __fpurge(file);
-    return -1;
-  }
-  return layer->sync(file);
+  return seam.layerForCall()->sync(file);
 }
 
 int QmCFileTruncate(FILE* file, long length) {
-  if (injectFault()) return -1;
-  return layer->truncate(file, length);
+  return seam.layerForCall()->truncate(file, length);
 }
 
 void QmCFileStartWriteBack(FILE* file, long offset, long length) {
-  if (file == nullptr || layer != &kSystemLayer || failAt != 0 || offset < 0 || length <= 0) return;
+  if (!seam.isSystemOnly() || file == nullptr || offset < 0 || length <= 0) return;
   // Only a hint: a failure here means the later sync does the writing.
   sync_file_range(fileno(file), offset, length, SYNC_FILE_RANGE_WRITE);
 }
@@ -165,13 +222,11 @@
 }
 
 int QmCFileRemove(const char* name) {
-  if (injectFault()) return -1;
-  return layer->remove(name);
+  return seam.layerForCall()->remove(name);
 }
 
 int QmCFileSyncDirectory(const char* name) {
-  if (injectFault()) return -1;
-  return layer->syncDirectory(name);
+  return seam.layerForCall()->syncDirectory(name);
 }
 
 bool QmCFileExists(const char* name) {
@@ -181,7 +236,7 @@
 
 void* QmCFileMap(FILE* file, long offset, size_t length) {
   // A test's fault or layer stands for the disk: the bytes must come through it.
-  if (failAt != 0 || layer != &kSystemLayer || file == nullptr || offset < 0 || length == 0) {
+  if (!seam.isSystemOnly() || file == nullptr || offset < 0 || length == 0) {
     return nullptr;
   }
   // Touching a mapped page that lies past the end of the file would kill the
@@ -228,18 +283,18 @@
 }
 
 void QmCFileFailAfter(long n, bool sticky) {
-  callCount = 0;
-  failAt = n > 0 ? n : 0;
-  failSticky = failAt != 0 && sticky;
+  seam.callCount = 0;
+  seam.failAt = n > 0 ? n : 0;
+  seam.failSticky = seam.failAt != 0 && sticky;
 }
 
 long QmCFileCallCount() {
-  return callCount;
+  return seam.callCount;
 }
 
 const QmCFileLayer* QmCFileUseLayer(const QmCFileLayer* replacement) {
-  const QmCFileLayer* old = layer;
-  layer = replacement != nullptr ? replacement : &kSystemLayer;
+  const QmCFileLayer* old = seam.layer;
+  seam.layer = replacement != nullptr ? replacement : &kSystemLayer;
   return old;
 }
 
